The JPEG frame tests check pixels and status codes, but not what VRX_ReadDICOM itself says about the frame it read. For frames split over fragments and for refused 12-bit frames, its answers should be pinned too, because callers rely on them to explain a result.

VRX_ReadDICOM offers more than an engine. Once engine() has made a reader, progressive() tells whether the frame's stream is progressive, and jpeg_damage() tells, after the lines are read, what damage the decoder met. After a refusal, unsupported() holds words for a 12-bit DCT process and mismatch() holds words for a size disagreement. Both tests here build the creator as a temporary inside one expression, so it is gone before any of these can be asked. The fragment test compares only the pixels, and the refusal test checks only the null engine and the recorded status.

A named reader in each test keeps the creator alive long enough. It is declared after file, so it is also destroyed before the manager it uses. I prefer extending these two loops to writing separate tests, because the three-fragment frame and the refused files are already prepared here. For the progressive answer I take the expected value from jpegoracle::ReadHeaderInfo on the same bytes instead of a flag per file, which keeps libjpeg-turbo as the reference, as it already is for the pixels.

The order of the checks matters. progressive() is valid as soon as engine() succeeds, so it is checked before the drain, behind an assertion that frame is not null. jpeg_damage() is meaningful only after the lines are read, so it follows drain. It should be 0, since a cut between fragments is not damage to the stream. In the refusal test, mismatch() should stay empty: a size disagreement is reported under a different code from the VRX_ERROR_UNSUPPORTED expected there.

Suppose the creator answered false for a progressive stream whose pixels are within 1 of the reference. The present lines pass; the new ones compare false with header.progressive, which is true, and fail. Likewise, if a refused 12-bit frame left unsupported() as an empty string, the present null and status checks would still hold, while EXPECT_STRNE would fail. I leave the exact wording of unsupported() unpinned, so that its text can be improved without touching this test.

@@ -95,7 +95,16 @@
         ASSERT_EQ(file.info.frame_offsets(0).size(), 3u);
         const jpegoracle::Image ref = jpegoracle::Decode(jpeg);
         jpegoracle::Image mine = ref;
-        mine.pixels = drain(file.manager, VRX_ReadDICOM(&file.manager).engine(file.storage, file.info, 0));
+        VRX_ReadDICOM reader(&file.manager);
+        VRX_Engine* frame = reader.engine(file.storage, file.info, 0);
+        ASSERT_NE(frame, nullptr);
+        // The creator says of the joined stream what libjpeg finds in its header.
+        const jpegoracle::HeaderInfo header = jpegoracle::ReadHeaderInfo(jpeg);
+        ASSERT_TRUE(header.ok);
+        EXPECT_EQ(reader.progressive(), header.progressive);
+        mine.pixels = drain(file.manager, frame);
+        // The cuts between the fragments do not count as damage; known once the lines are read.
+        EXPECT_EQ(reader.jpeg_damage(), 0u);
         ASSERT_EQ(mine.pixels.size(), ref.pixels.size());
         EXPECT_LE(jpegoracle::MaxDifference(mine, ref), 1);
     }
@@ -113,8 +122,13 @@
         SCOPED_TRACE(name);
         Loaded<VRX_DICOMInfo> file(read_file(pydicom_file(name)));
         ASSERT_TRUE(file.ok);
-        EXPECT_EQ(VRX_ReadDICOM(&file.manager).engine(file.storage, file.info, 0), nullptr);
+        VRX_ReadDICOM reader(&file.manager);
+        EXPECT_EQ(reader.engine(file.storage, file.info, 0), nullptr);
         EXPECT_TRUE(has_status(file.manager, VRX_ERROR_UNSUPPORTED, function));
+        // The creator has words for the 12-bit process, and none for a size mismatch, which is
+        // a refusal of its own.
+        EXPECT_STRNE(reader.unsupported(), "");
+        EXPECT_STREQ(reader.mismatch(), "");
     }
 }
 
